The comment at the top of the wave layer tests says that some of them break a buffer's cycle on purpose to see the refusal. One way of breaking it has no test: handing an open device a buffer that was not prepared. The sound layer has its own error code for this, 34, and the operator would see it at the end of the message. Please cover that refusal for capture and for playback, including that the same buffer works once it is prepared. The program's behaviour must stay as it is.

The comment at the top describes a buffer's cycle as prepare, queue, poll and unprepare, and says that some tests break its order on purpose. The most obvious break is to skip the first step, and no test does that on an open device. The device header reserves kWaveErrorUnprepared, 34, for a buffer queued without being prepared, next to 33 for a buffer the device still holds and 5 for a device that is not open. If the check behind 34 were lost, these tests would still pass.

One test comes close. WriteOnAClosedOutputReportsTheWriteTextAndCode allocates two playback pairs and writes buffer 1 without preparing it, but nothing is open, so the device answers 5. That buffer is wrong in two ways at once, and the test quietly fixes which of the two is reported. I want its comment to say so, because a reader who compares it with the new playback case will otherwise wonder why the same unprepared buffer gives 5 in one place and 34 in the other.

The two directions need a test each. Capture and playback are separate device classes with separate entry points, add_buffer and write, so each probably makes its own check, and a test of one would say nothing about the other. I could extend the closed-output test by opening the output halfway through, but then its name would no longer describe it. A test per direction keeps each failure easy to place.

For capture, the test opens the input, allocates pair 1 with 4 bytes and queues it at once. queue_input_buffer should return 1 and show "Error when preparing sampling buffer n°:34". I call the single steps instead of Ouvre_capture, because that sequence prepares and queues the buffers itself and leaves no moment at which one is unprepared. After the refusal the test prepares the same buffer, queues it and starts capture. With the source {1, 2, 3, 4}, recorded_bytes should give 4 and the data should be those four bytes.

A buffer can also be unprepared because it has come back from a round. Once buffer 1 is full, the test unprepares it and queues it again without preparing it, which should give the same message a second time. This is the slip a driver is more likely to make, since it recycles buffers all the time and allocates them only at the start. It also shows that unpreparing really withdraws the preparation, which a test on a new buffer alone would miss.

For playback, buffer 1 holds {1, 2, 3} and is written unprepared to an open output. The closed output gives "Error when writing datas.5" for such a write, and the open one should give "Error when writing datas.34". The second write uses buffer 2 in French, where the text should be "Erreur de restitution des données bis n°34". I keep the pairing of buffer and language that the closed-output test uses, so the new expectations differ from the existing ones only in the code.

The return value and the message do not prove that the buffer was kept away from the device. A layer that reported 34 but still passed the bytes on would satisfy both, so the playback test also requires playback.taken to be empty after the two refusals. Then it prepares buffer 1 and writes it again. The scripted device is not paced and has no limit on its room, so the buffer should be done at the first poll and taken should hold exactly {1, 2, 3}, once. Both tests end by stopping and closing with a result of 0, which would hold even if a refused buffer had stayed in the queue, since stopping hands every queued buffer back.

The code for an unprepared buffer comes from its declaration, and the implementation probably makes the check right after the one for an open device; the new expectations depend on that. The comment at the top should also name the two codes, 33 and 34, so that a reader can tell the refusals apart. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * queuing and closing answer 0 for success and 1 for failure; the device's own code ends the
  * message shown, in the language held by s.Langue. Buffers are numbered from 1 in the calls but
  * sit from index 0 in s.wave.input and s.wave.output. The tests walk a buffer's cycle of prepare,
- * queue, poll and unprepare, and some break its order on purpose to see the refusal.
+ * queue, poll and unprepare, and some break its order on purpose to see the refusal: code 33 for a
+ * buffer the device still holds, 34 for one that was not prepared.
  */
 #include "sound/wave.h"
 
@@ -76,7 +77,8 @@
 {
     ASSERT_EQ(allocate_output_pair(s, 1, 3675), 0);
     ASSERT_EQ(allocate_output_pair(s, 2, 3675), 0);
-    // Nothing opened: the device answers "not open", code 5.
+    // Nothing opened: the device answers "not open", code 5. The buffers are not prepared either,
+    // but that would show as 34 only on an open output.
     EXPECT_EQ(write_output_block(s, 1), 1);
     // The language changes between two failures of the same kind, and each message follows the
     // setting at the time of its write.
@@ -170,6 +172,30 @@
     EXPECT_EQ(queue_input_buffer(s, 1), 1);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Error when preparing sampling buffer n°:33"});
     Ferme_capture(s);
+}
+
+// Made step by step, since Ouvre_capture prepares the buffers itself.
+TEST_F(WaveLayerTest, ACaptureBufferQueuedUnpreparedIsRefused)
+{
+    capture.source = {1, 2, 3, 4};
+    ASSERT_EQ(open_input(s, true, 22050, false), 0);
+    ASSERT_EQ(allocate_input_pair(s, 1, 4), 0);
+    EXPECT_EQ(queue_input_buffer(s, 1), 1);
+
+    // The refusal does no harm to the buffer: once prepared, it records as usual.
+    ASSERT_EQ(prepare_input_header(s, 1), 0);
+    ASSERT_EQ(queue_input_buffer(s, 1), 0);
+    ASSERT_EQ(start_capture(s), 0);
+    EXPECT_EQ(recorded_bytes(s, 1), 4u);
+    EXPECT_EQ(s.wave.input[0]->data, (std::vector<uint8_t>{1, 2, 3, 4}));
+
+    // A buffer back from its round needs a new preparation as much as a new one does.
+    ASSERT_EQ(unprepare_input_header(s, 1), 0);
+    EXPECT_EQ(queue_input_buffer(s, 1), 1);
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Error when preparing sampling buffer n°:34",
+                                                          "Error when preparing sampling buffer n°:34"}));
+    EXPECT_EQ(stop_capture(s), 0);
+    EXPECT_EQ(close_input(s), 0);
 }
 
 TEST_F(WaveLayerTest, AFailedCaptureOpenStillMakesTheLaterCallsWhichReportTheirOwnErrors)
@@ -226,6 +252,28 @@
     playback.unplayed = 0;
     EXPECT_TRUE(output_block_done(s, 1));
     EXPECT_EQ(playback.taken.size(), 9u);
+    EXPECT_EQ(stop_output(s), 0);
+    EXPECT_EQ(close_output(s), 0);
+}
+
+TEST_F(WaveLayerTest, APlaybackBufferWrittenUnpreparedIsRefusedAndNotTaken)
+{
+    ASSERT_EQ(open_output(s, true, 11025), 0);
+    ASSERT_EQ(allocate_output_pair(s, 1, 3), 0);
+    ASSERT_EQ(allocate_output_pair(s, 2, 3), 0);
+    s.wave.output[0]->data = {1, 2, 3};
+    EXPECT_EQ(write_output_block(s, 1), 1);
+    s.Langue = kFrench;
+    EXPECT_EQ(write_output_block(s, 2), 1);
+    EXPECT_EQ(messages.texts(),
+              (std::vector<std::string>{"Error when writing datas.34", "Erreur de restitution des données bis n°34"}));
+    EXPECT_TRUE(playback.taken.empty());
+
+    // Prepared, the same buffer goes out, and once only.
+    ASSERT_EQ(prepare_output_header(s, 1), 0);
+    ASSERT_EQ(write_output_block(s, 1), 0);
+    EXPECT_TRUE(output_block_done(s, 1));
+    EXPECT_EQ(playback.taken, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(stop_output(s), 0);
     EXPECT_EQ(close_output(s), 0);
 }
